The transform feedback skinning tests repeat themselves. Every position-only job spells out the same source stride and channel mask, and the two tests that compare captured floats within a tolerance each carry their own readback and comparison loop. This hides what differs between jobs, and the two loops describe a mismatch differently: one names the vertex and component, the other prints a bare index.

Please state the shared parts once. Each check must keep its expected values and tolerance, each job its arguments, and a tolerance mismatch should name the vertex and component in both tests.

The tests drive `SkinOnGPU`, which takes nine arguments. Six of the calls skin bare positions, and each of them passes a stride of 12 and `kSkinChannelPosition`. What matters at each call is the skin data, the pose, the destination, the vertex count, the bones per vertex and the flush flag, and all of these but the flag sit between the two constants. In the queueing test the first two calls differ only in the destination, which is easy to miss in a line that long.

The second repetition is the comparison of captured floats. The four-bone test reads 9 floats and walks them with a nested loop over vertices and components, indexing the result with `v * 3 + i`. The normals and tangents test reads 20 floats and walks them with one flat loop. Both use `EXPECT_NEAR` with `1e-5f`, so they make the same check, but the readback count and the loop bounds are written by hand beside the expected table each time.

The messages differ as well. The four-bone loop prints the method kind, the vertex and the component, while the other prints only `i`. If the last tangent component is wrong, that test says 19, and the reader has to divide by the 10 floats of a vertex to find vertex 1, component 9. One comparison that knows the number of floats per vertex can say so directly.

I put both shared parts in the fixture, because they need `m_Device` and `ReadFloats`. `SkinPositions` takes what varies and supplies the stride and the channel mask. `ExpectCaptured` takes the expected floats, the buffer and the floats per vertex, reads back exactly as many floats as it has expected values, and compares them with the same tolerance. I keep the literal 12 instead of asking `TransformFeedbackSkinning::GetCaptureStride` for it, since a test should not take its input layout from the class it tests.

The call with a 40-byte stride and three channels stays a direct `SkinOnGPU` call. It is the only one with that layout, and widening the helper to take a stride and channels would just rebuild the original signature. The helper takes the pose by reference because these tests always have one, and passes its address on, so the device receives the same pointer as before.

For the comparison to accept any layout, the expected tables become `std::vector<float>`. The four-bone table loses its inner braces but keeps one row per vertex, so the values still read in the same order. For vertex 1, component 0, the expected value is `0.5f * 0 + 0.5f * -2`, which is -1. Today it is `expected[1][0]` and is compared with `captured[3]`. In the flat table it is element 3, compared with the same captured float, and 3 / 3 and 3 % 3 give vertex 1 and component 0 for the message.

The four-bone test runs its body once per case, so a failure must still say which method it belongs to. The comparison knows nothing about methods, and a label parameter would be unused in the other test. I use `SCOPED_TRACE` with the method kind just before the comparison instead. The trace lives until the end of that loop iteration, so it is attached to any mismatch in that case and does not leak into the next one.

I do not route the exact comparisons through the shared check. The refused three-vertex job, for example, is followed by an `EXPECT_EQ` on the destination's six floats, which proves that nothing was written. A tolerance of `1e-5f` would make that check weaker, so it stays as it is. Only the two comparisons that already use `EXPECT_NEAR` are merged.

The two calls in the test of dropped jobs run while a `ConsoleCapture` or a `LogCapture` is alive. The helper calls the device synchronously on the same thread, so output from the call still falls within the capture's lifetime. The huge pose still asks for 2 vertices with 1 bone each, and the undersized job still asks for 3 vertices with 1 bone each. The expected message about 3 vertices therefore continues to match.

No new test is needed, because the existing ones are what has to keep its strength. The points to check are that the expected vectors hold 9 and 20 values, since their size now decides how much is read back, and that the flush flags keep their order in the queueing test: false, false, then true. The first two must leave a queued count of 2, and the third must bring it to 0. The comment about the 12-byte stride moves to the helper with the constant, and the four-bone test keeps only the part about the flush.

@@ -106,6 +106,23 @@
         return values;
     }
 
+    // Queues a job over bare positions: a 12-byte stride and the position channel alone. With flush
+    // true, every queued job runs at once.
+    void SkinPositions(GfxBuffer* source, GfxBuffer* skinData, TransformFeedbackSkinPoseBuffer& pose, GfxBuffer* destination,
+        int vertexCount, int bonesPerVertex, bool flush)
+    {
+        m_Device->SkinOnGPU(source, 12, skinData, &pose, destination, vertexCount, bonesPerVertex, kSkinChannelPosition, flush);
+    }
+
+    // Reads back as many floats as are expected and compares each within 1e-5; a mismatch names its
+    // vertex and its component within the vertex.
+    void ExpectCaptured(const std::vector<float>& expected, GfxBuffer* buffer, size_t floatsPerVertex)
+    {
+        const std::vector<float> captured = ReadFloats(buffer, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], captured[i], 1e-5f) << "vertex " << i / floatsPerVertex << " component " << i % floatsPerVertex;
+    }
+
     GfxDeviceGLESTestShell m_Shell{ 8, 8 };
     GfxDeviceGLES* m_Device = nullptr;
     std::vector<GfxBuffer*> m_Buffers;
@@ -122,11 +139,11 @@
     const Matrix4x4f bones[4] = { SkinningTranslation(1, 2, 3), Scale(2), QuarterTurn(), SkinningTranslation(0, 0, -4) };
     // Vertex 0 follows bone 0 alone: (1,0,0) + (1,2,3) = (2,2,3). Vertex 1 takes half of bone 1,
     // (0,2,0) scaled to (0,4,0), and half of bone 2, turned to (-2,0,0), giving (-1,2,0).
-    const float expected[3][3] = {
-        { 2, 2, 3 },
-        { 0.5f * 0 + 0.5f * -2, 0.5f * 4 + 0.5f * 0, 0 },
+    const std::vector<float> expected = {
+        2, 2, 3,
+        0.5f * 0 + 0.5f * -2, 0.5f * 4 + 0.5f * 0, 0,
         // (1,1,-3) + (-1,1,1) + (2,2,2) + (2,3,4), a quarter each
-        { 1.0f, 1.75f, 1.0f },
+        1.0f, 1.75f, 1.0f,
     };
 
     // With 1024 uniform components, four bones fit as plain uniforms; with only 16, the pose takes
@@ -153,13 +170,11 @@
         m_Device->UpdateSkinPoseBuffer(&pose, bones, 4);
         ASSERT_NE(nullptr, pose.GetMethod());
         EXPECT_EQ(c.kind, pose.GetMethod()->GetKind());
-        // Stride 12 is bare positions; flush true runs the job at once, leaving nothing queued.
-        m_Device->SkinOnGPU(source, 12, skinData, &pose, destination, 3, 4, kSkinChannelPosition, true);
+        // Flush true runs the job at once, leaving nothing queued.
+        SkinPositions(source, skinData, pose, destination, 3, 4, true);
         EXPECT_EQ(0u, m_Device->GetSkinning().GetQueuedCount());
-        const std::vector<float> captured = ReadFloats(destination, 9);
-        for (int v = 0; v < 3; ++v)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(expected[v][i], captured[size_t(v * 3 + i)], 1e-5f) << "method " << c.kind << " vertex " << v << " component " << i;
+        SCOPED_TRACE(::testing::Message() << "method " << c.kind);
+        ExpectCaptured(expected, destination, 3);
     }
     // Method kind is part of the program key, so the three cases build three programs.
     EXPECT_EQ(3u, m_Device->GetSkinning().GetProgramCount());
@@ -183,16 +198,14 @@
     // A 40-byte stride holds 3 + 3 + 4 floats, and the 80-byte destination fits exactly two
     // 40-byte captures.
     m_Device->SkinOnGPU(source, 40, skinData, &pose, destination, 2, 1, channels, true);
-    const std::vector<float> captured = ReadFloats(destination, 20);
     // Vertex 0: position and normal (1,0,0) turn to (0,1,0), and tangent (0,1,0) turns to (-1,0,0)
     // with w -1 kept. Vertex 1: (0,1,0) + (5,0,0) = (5,1,0), and w = 0 keeps the normal and
     // tangent as they were.
-    const float expected[20] = {
+    const std::vector<float> expected = {
         0, 1, 0, 0, 1, 0, -1, 0, 0, -1,   // turned: the tangent keeps its sign
         5, 1, 0, 0, 0, 1, 1, 0, 0, 1,     // moved: directions stay
     };
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(expected[i], captured[size_t(i)], 1e-5f) << i;
+    ExpectCaptured(expected, destination, 10);
 }
 
 TEST_F(TransformFeedbackSkinningTest, JobsOfOneKeyShareAProgramAndRunTogetherAtTheFlush)
@@ -215,13 +228,13 @@
     TransformFeedbackSkinning& skinning = m_Device->GetSkinning();
     // Same bones per vertex, channels and pose give the same key, so the second job reuses the
     // program and both wait unflushed.
-    m_Device->SkinOnGPU(source, 12, skin2, &pose, first, 2, 2, kSkinChannelPosition, false);
-    m_Device->SkinOnGPU(source, 12, skin2, &pose, second, 2, 2, kSkinChannelPosition, false);
+    SkinPositions(source, skin2, pose, first, 2, 2, false);
+    SkinPositions(source, skin2, pose, second, 2, 2, false);
     EXPECT_EQ(1u, skinning.GetProgramCount());
     EXPECT_EQ(2u, skinning.GetQueuedCount());
     // One bone per vertex is a new key; this flush runs all three jobs, each moving positions by
     // (0,0,7).
-    m_Device->SkinOnGPU(source, 12, skin1, &pose, third, 2, 1, kSkinChannelPosition, true);
+    SkinPositions(source, skin1, pose, third, 2, 1, true);
     EXPECT_EQ(2u, skinning.GetProgramCount());
     EXPECT_EQ(0u, skinning.GetQueuedCount());
     for (GfxBuffer* destination : { first, second, third })
@@ -250,7 +263,7 @@
     ASSERT_EQ(kTFMethodUniform, huge.GetMethod()->GetKind());
     {
         ConsoleCapture console;
-        m_Device->SkinOnGPU(source, 12, skinData, &huge, destination, 2, 1, kSkinChannelPosition, true);
+        SkinPositions(source, skinData, huge, destination, 2, 1, true);
         EXPECT_NE(std::string::npos, console.Text().find("ERROR: Unable to")) << console.Text();
     }
     EXPECT_EQ(0u, skinning.GetProgramCount());
@@ -264,7 +277,7 @@
     LogCapture log;
     // Three vertices need 36 source, 12 skin and 36 capture bytes, but the buffers hold 24, 8 and
     // 24, so the job is refused with one logged error.
-    m_Device->SkinOnGPU(source, 12, skinData, &pose, destination, 3, 1, kSkinChannelPosition, true);
+    SkinPositions(source, skinData, pose, destination, 3, 1, true);
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("GPU skinning: 3 vertices do not fit the job's buffers", log.Entries()[0].message);
     EXPECT_EQ((std::vector<float>{ 1, 0, 0, 0, 1, 0 }), ReadFloats(destination, 6));
